In the search results window, clicking a name that the database refuses to read leaves the panels showing the record clicked before. The list then marks one person while the panels show another, and a click on the e-mail or home-page panel offers the wrong person's text for the clipboard. If the read fails partway through the record, the panels show only part of it, which looks like a record with empty fields. After a refused click the value panels should all be blank, and a record should appear either whole or not at all. Successful clicks should look as they do today.

The fault starts with the order of the calls in `LS_Click`. It calls `openAddressRecord` first, keeps the result in `found`, and only then calls `ClearResultPanels`. That order works when the function returns true or false. It fails when the function throws, because the clearing call is then skipped.

A throw is a normal outcome here. The constructor connects the list through `core::connectGuarded`, which catches a `platform::EngineError`, shows the user a notice and abandons the rest of the handler. The database may be a file that another program holds, or a server that cannot be reached, so a refused query is something the program already expects. What it does not yet handle is the state of the panels after such a refusal.

Take two names, A and B, where A's `Email` is "a-mail" and B's is "b-mail". The user clicks A, and `Lab17` shows "a-mail". The user then clicks B while the database is refusing queries. Under the present lines `openAddressRecord` throws, `ClearResultPanels` never runs, and once the notice is closed B is the chosen name while `Lab17` still says "a-mail". Under the new lines `Lab17` and the other value panels are already empty when the exception leaves the handler.

The stale text does more than look wrong. `offerCopy` takes whatever caption the panel holds, and its only guard is the check for an empty caption. In the example above, a click on `Lab17` asks about "a-mail" while B is chosen, and a Yes puts A's text on the clipboard. Once the panels are blank, that same check returns early, so `offerCopy` needs no new logic. I only extend its comment, because the check now also covers this case.

The second weakness is in `showRecord`. Its loop reads a column and writes the panel straight away, then moves to the next column. `Recordset::field` throws when there is no such column or no current row, so the function can stop with some panels filled and others not. `Birth` makes this easy to see, because it is read last. If that read throws under the present lines, the panels from the loop show the record and `Lab05` is blank, exactly as for a person with no birth date stored.

Moving `ClearResultPanels` to the front of `LS_Click` cures the first fault but not the second, since `showRecord` runs after the clearing. So I also split `showRecord` into two passes. The first reads every column into a local vector of panel and text pairs, and the second sets the captions. Any exception from the recordset can only come from the first pass, when no panel has been touched. In the `Birth` example the new lines leave all the panels blank.

I considered catching the error inside `LS_Click`, clearing the panels there and throwing it again. That would work, but it adds a second error path next to `guarded`, and the panels would be cleared in two places. Clearing first gives one path for all three outcomes: the record is shown, the record is gone, or the database refuses. It also makes `found` unnecessary, because the result of `openAddressRecord` can be tested directly.

Another option is to keep the old record on the screen and move the choice in the list back to the earlier name. I reject it because it would undo the user's click after a notice about that very click. The window already blanks the panels when a name's record no longer exists, so blank panels are the established way to say that there is nothing to show for this name.

Clearing earlier should not cause a visible flicker on a successful click. `setCaption` changes a label, and as far as I know Qt paints it only when control returns to the event loop, which happens after `showRecord` has filled the panels again. When the query is refused, the notice runs its own event loop, so the blank panels should already be on the screen while the user reads it.

Null fields need some care. At present a null value writes nothing, and the panel keeps the empty caption from the clearing. In the new first pass a null value becomes an empty `QString`, which gives the same caption. I keep the explicit `isNull` test instead of relying on `toString`, because a null `QVariant` that carries a numeric type can convert to "0". `Birth` keeps its present rule too: an empty text leaves `Lab05` blank, and any other text goes through `eraBirth`.

One side effect moves with the clearing. `ClearResultPanels` points `Mod1::TargetForm` at this window, and that now happens before the query instead of after it. It therefore also happens on a refused click, where today it does not. `TargetForm` names the window that a shared routine is about to work on, and `openAddressRecord` is described only as working on `Mod1::Rs`, so it probably does not read `TargetForm`. That is still worth a quick check.

The early return for a negative `chosenRow` stays where it is, ahead of the clearing. With no row chosen there is no name to look up, so no query runs that could be refused. `LS->name(chosen)` is still called with the same row, and the panels do not affect the list, so clearing them first cannot change which record is opened.

Several comments have to follow the code. The file's opening comment describes the old order of opening and then emptying, and the comment in `showRecord` says that null fields depend on the clearing coming first. The first becomes false and the second no longer describes how nulls are handled. I also note at `ClearResultPanels` that it must not rely on `Mod1::Rs`, because at that moment `Rs` may still hold the record of the name clicked before.

A test should open one record, make the next lookup fail with an `EngineError`, and click a second name. It should then expect one notice and empty captions on `Lab01` to `Lab21`, and a click on `Lab17` should ask no question. A second test should make a late column such as `Birth` unreadable and expect every panel to be blank. The ordinary cases deserve a check as well: a full record, a record with null fields, and a name whose record is gone should give the same captions as today.

@@ -1,7 +1,9 @@
 /*
  * Shows the results of a search. Form_Load fills the name list from the statement in
- * Mod1::SearchSql. A click on a name opens that record, empties every value panel, then lets
- * showRecord copy its columns into the panels. Clicks on Lab17 to Lab19 go through offerCopy. The
+ * Mod1::SearchSql. A click on a name empties every value panel, opens that record, then lets
+ * showRecord copy its columns into the panels. showRecord reads the whole record before it fills
+ * the first panel, so a record the database refuses leaves the panels blank: they never show the
+ * record clicked before, or half of the new one. Clicks on Lab17 to Lab19 go through offerCopy. The
  * two buttons end the dialog with different results, so the caller can tell a reset of the search
  * from closing it.
  */
@@ -21,10 +23,18 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A value panel and the caption it is about to get. showRecord collects these while it reads the
+// record, and sets the captions once the reading is over.
+struct PanelText {
+    platform::Panel3D* panel;
+    QString text;
+};
 
 // A stored birth date in era form: "平成 08年 01月 05日". A text that is no date (a row made
 // elsewhere) is shown as it is stored.
@@ -45,6 +55,8 @@
 
 DataView::DataView(QWidget* parent) : QDialog(parent) {
     buildControls();
+    // A record the database refuses leaves blank panels beside the chosen name, after a notice with
+    // its words.
     core::connectGuarded(new platform::ListClick(LS), &platform::ListClick::clicked, this, &DataView::LS_Click);
     connect(Lab17, &platform::Panel3D::clicked, this, &DataView::Lab17_Click);
     connect(Lab18, &platform::Panel3D::clicked, this, &DataView::Lab18_Click);
@@ -66,11 +78,13 @@
     const int chosen = LS->chosenRow();
     if (chosen < 0)
         return;
-    // The panels are emptied whether or not the record was found, so a name whose record is gone
-    // leaves them all blank. showRecord reads the record from Mod1::Rs.
-    const bool found = addressbook::openAddressRecord(LS->name(chosen));
+    // The panels are emptied before the database is asked for the record. When it refuses, the
+    // EngineError leaves this handler from openAddressRecord or from showRecord, and the chosen name
+    // then stands beside blank panels, not beside the values of the name clicked before. A name
+    // whose record is gone leaves them all blank as well.
     ClearResultPanels();
-    if (found)
+    // showRecord reads the record from Mod1::Rs.
+    if (addressbook::openAddressRecord(LS->name(chosen)))
         showRecord();
 }
 
@@ -83,22 +97,29 @@
     };
     // The pairs tie each panel to its column by pointer, so the order here does not matter. Lab21,
     // for instance, sits among the rows between Lab09 and Lab10.
+    std::vector<PanelText> texts;
+    texts.reserve(std::size(columns) + 1); // one more for Lab05
+    // The whole record is read before any panel is touched. A column that cannot be read throws out
+    // of showRecord, and the panels then stay as LS_Click emptied them instead of showing the part
+    // of the record that came before that column.
     for (const auto& [panel, column] : columns) {
         const QVariant value = Mod1::Rs->field(QString::fromUtf16(column));
-        // A null field writes nothing, so the panel keeps the empty caption that ClearResultPanels
-        // gave it. showRecord relies on that clearing coming first.
-        if (!value.isNull())
-            panel->setCaption(value.toString());
+        // A null field gives an empty caption, whatever type the null value carries.
+        texts.push_back({panel, value.isNull() ? QString() : value.toString()});
     }
-    const QString birth = addressbook::fieldText(u"Birth"_s);
     // Birth is read as text, and an empty value leaves Lab05 blank instead of going through
     // eraBirth.
-    Lab05->setCaption(birth.isEmpty() ? QString() : eraBirth(birth));
+    const QString birth = addressbook::fieldText(u"Birth"_s);
+    texts.push_back({Lab05, birth.isEmpty() ? QString() : eraBirth(birth)});
+    // From here on nothing reads the record, so every panel gets its caption.
+    for (const auto& [panel, text] : texts)
+        panel->setCaption(text);
 }
 
 void DataView::offerCopy(const platform::Panel3D* panel, const QString& question) {
     const QString text = panel->caption();
-    // An empty panel asks nothing and copies nothing.
+    // An empty panel asks nothing and copies nothing. After a record the database refused every
+    // panel is empty, so no text of the record clicked before can be copied by mistake.
     if (text.isEmpty())
         return;
     // Only the No answer refuses; any other answer copies the caption.
@@ -132,7 +153,9 @@
 }
 
 void DataView::ClearResultPanels() {
-    // Mod1::TargetForm is pointed at this window before the panels are emptied.
+    // Mod1::TargetForm is pointed at this window before the panels are emptied. LS_Click calls this
+    // before it opens the new record, so nothing here may rely on Mod1::Rs: it may still hold the
+    // record of the name clicked before.
     Mod1::TargetForm = this;
     for (platform::Panel3D* panel : {Lab01, Lab02, Lab03, Lab04, Lab05, Lab06, Lab07, Lab08, Lab09, Lab10, Lab11,
                                      Lab12, Lab13, Lab14, Lab15, Lab16, Lab17, Lab18, Lab19, Lab20, Lab21})
